The 3x3 mask filters are checked sample for sample against plain references, but those references take the same edge and diagonal weights as the filters. If both had the two weights swapped, the tests would still pass. Please check every filter in the table against results worked out by hand that tell edge neighbours from diagonal ones, and check that green erosion keeps red and blue.

Each entry of `kFilters` pairs a filter with a reference that does one round of it. For the soft filters that reference is `erodeRef` or a call of `softRef` with the weights written out: 16 and 8 for dilate and green erode, 1 and 1 for linear erode. This catches a filter that departs from its reference, but not a mistake the two share. The header gives weight 16 to the four edge neighbours and 8 to the four diagonal ones, so a swap made on both sides is the mistake I want to expose.

A pixel whose eight neighbours all count cannot expose it, because the total is 4 x 16 + 4 x 8 = 96 plus its own 1 either way. A lone dark pixel in a bright field can. Each bright neighbour then has exactly one smaller neighbour, at an edge or at a corner, so each weight acts alone. With 65535 around a single 0, soft erosion gives 65535 / 17 = 3855 beside the dark pixel and 65535 / 9 = 7281 diagonally from it. With swapped weights those two numbers change places. A comparison with an equally swapped reference would still agree, whereas a fixed expectation of 3855 at the edge fails.

The same input suits the other filters. The median sees at most one 0 among nine values, so it returns 65535 everywhere. Dilation lifts the centre to 65535 x 96 / 97, which is 64859 after integer division, and leaves the neighbours alone because nothing lies above them. Linear erosion gives 65535 / 2 = 32767 at both kinds of neighbour. For dilation this input shows only the combined weight, so it does not separate edge from diagonal there; a lone bright pixel is needed for that. Its neighbours become 65535 x 16 / 17 = 61680 at an edge and 65535 x 8 / 9 = 58253 at a corner, so dilate gets the bright pixel as its input instead, with its centre staying at 65535.

I keep the three results in the table as a field of `Filter`, ahead of `ref`, together with the value of the lone pixel. A separate list in the test would have to be kept in step with the filters by hand. With the fields in the middle of the record, a later entry that forgets them does not compile. The order of the entries must stay, since the comment above the table says the cancel test picks entries 0 and 2 by index.

The test uses a 5 x 5 mask, so the lone pixel and its neighbours have a ring around them that must keep its value. It compares the whole buffer, and it holds the reference to the same numbers, so a failure tells whether the filter or the reference is wrong. For the entry with stride 3, only green carries the pattern. Red and blue hold 1234 and must still hold it afterwards, which also shows that neighbours are compared by green.

@@ -95,19 +95,22 @@
     int (*fn)(int, int, int, std::uint16_t *);
     // Values per pixel; a buffer needs width x height x stride entries.
     int stride;
+    // A lone pixel of this value (0 or 65535) in a field of the opposite value, and what one round
+    // makes of it, of its edge neighbours and of its diagonal ones, worked out by hand.
+    std::uint16_t lone, spread[3];
     Buffer16 (*ref)(const Buffer16 &, int, int);
 };
 
 // The order matters: the cancel test picks entries 0 and 2 by index.
 const Filter kFilters[] = {
-    {"median", MP_MT_CalcSPGrey16Median, 1, medianRef},
-    {"erode", MP_MT_CalcSPGrey16Erode, 1, erodeRef},
-    {"looking erode", MP_MT_CalcSPGrey16ErodeLooking, 1, erodeRef},
-    {"dilate", MP_MT_CalcSPGrey16Dilate, 1,
+    {"median", MP_MT_CalcSPGrey16Median, 1, 0, {65535, 65535, 65535}, medianRef},
+    {"erode", MP_MT_CalcSPGrey16Erode, 1, 0, {0, 3855, 7281}, erodeRef},
+    {"looking erode", MP_MT_CalcSPGrey16ErodeLooking, 1, 0, {0, 3855, 7281}, erodeRef},
+    {"dilate", MP_MT_CalcSPGrey16Dilate, 1, 65535, {65535, 61680, 58253},
      [](const Buffer16 &m, int w, int h) { return softRef(m, w, h, true, 16, 8); }},
-    {"linear erode", MP_MT_CalcGrey16Erode, 1,
+    {"linear erode", MP_MT_CalcGrey16Erode, 1, 0, {0, 32767, 32767},
      [](const Buffer16 &m, int w, int h) { return softRef(m, w, h, false, 1, 1); }},
-    {"green erode", MP_MT_CalcRGB16Erode_green, 3,
+    {"green erode", MP_MT_CalcRGB16Erode_green, 3, 0, {0, 3855, 7281},
      [](const Buffer16 &m, int w, int h) { return softRef(m, w, h, false, 16, 8, 3, 1); }},
 };
 
@@ -161,6 +164,28 @@
         EXPECT_EQ(f.fn(1, 0, 4, flat.data()), -7) << f.name;
         EXPECT_EQ(f.fn(1, 5, -1, flat.data()), -7) << f.name;
         EXPECT_EQ(flat, flatCopy) << f.name;
+    }
+}
+
+// Each neighbour of the lone pixel has just that one differing neighbour, so
+// the edge and the diagonal weight show separately.
+TEST(Grey16Morphology, ALonePixelSpreadsByTheEdgeAndDiagonalWeights)
+{
+    const int w = 5, h = 5;
+    for (const Filter &f : kFilters) {
+        // In an RGB48 image green carries the pattern; red and blue have to keep their 1234.
+        const int ch = f.stride == 3 ? 1 : 0;
+        Buffer16 m(w * h * f.stride, 1234);
+        for (int i = 0; i < w * h; ++i)
+            m[i * f.stride + ch] = std::uint16_t(65535 - f.lone);
+        Buffer16 expected = m;
+        m[(2 * w + 2) * f.stride + ch] = f.lone;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                expected[((2 + dy) * w + 2 + dx) * f.stride + ch] = f.spread[std::abs(dx) + std::abs(dy)];
+        EXPECT_EQ(f.ref(m, w, h), expected) << f.name << " reference";
+        ASSERT_EQ(f.fn(1, w, h, m.data()), 0) << f.name;
+        EXPECT_EQ(m, expected) << f.name;
     }
 }
 
